Today `apply` can confirm that a script is well formed only by going on to load the plan, so trying out a script needs a reachable plant database even without `--save`. Add a `--check` option that stops once the script is parsed, lists the actions as they were read, and exits with success without loading the plan. Combining it with `--save` or `--overwrite` is a usage error.

`runApplyCommand` parses the whole script with `readPlanScript` before it calls `cli.load()`, and a script with an error returns through `scriptError` without the database being opened. A script without an error has no such early exit. Control always goes on to `cli.load()`, so someone who only wants to know whether the script is well formed must have a working database and wait for the load. Leaving out `--save` avoids writing, but it does not avoid the load.

The natural place to stop is between the `script.error` check and `cli.load()`, because everything that can be judged without the plan has been judged there. `readPlanScript` checks each line's words against its kind of action, so the result already holds what a check needs. I prefer this to an early exit inside `saveThenPrint`: that function takes a loaded `PlanSession`, and the schedule command calls it too. I also keep `cli.readOptions()` ahead of the check. The user can then add `--check` to the command line they intend to run, and wrong shared options are still reported as they are for a real run.

A bare success code would say little about how the script was understood, so I list each `ScriptLine` on the standard output: its number, the action's name and its words, separated by tabs. Take a script whose first line is a comment and whose second line is `move 1001 M01 2024/05/10 08:00`. At present `--check` is an unknown option, so `parser.parse` fails and the command ends in `cli.usage`; without the option, the same script leads to `cli.load()`. With the option, the output is one line starting with `2`, then `move`, `1001`, `M01`, `2024/05/10` and `08:00`. A closing message that counts one action goes to the error output, and the exit code is `cli::Done`. If the date in that line is malformed, `script.error` is set and the result is still `BadInput` through `scriptError`, with or without `--check`.

Two limits matter. The check cannot tell whether arrangement 1001 or row M01 exists, because that needs the loaded plan, so the option's help text says so. Also, `--check` together with `--save` is contradictory: silently ignoring `--save` could leave someone believing that the plan was saved. I refuse that combination with a usage error, and I treat `--overwrite` the same way because it only has meaning for a save. A script with only comments passes with an empty listing and a count of 0, which is correct, since such a script is valid input for a normal run as well.

A test should run a valid script with `--check` against a data source that cannot be opened, and expect exit code 0 and the listed line with its original line number. It should also pin exit code 2 for a malformed line and for `--check` with either `--save` or `--overwrite`. The description at the top of the file needs a sentence about the new early end.

@@ -3,7 +3,8 @@
  * plan is loaded. It loads the plan through CliSession and carries out the script lines on the
  * plan session. saveThenPrint then saves when asked and prints the plan. Each step that fails
  * returns its exit code at once, and a script that cannot be read or carried out returns BadInput
- * before anything is saved.
+ * before anything is saved. With --check the command ends once the script is parsed: it lists the
+ * lines as they were read and never loads the plan.
  */
 #include "ApplyCommand.h"
 
@@ -112,7 +113,11 @@
     const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("最後に保存する (なければ何も書き込まない)"));
     const QCommandLineOption overwriteOption(
         QStringLiteral("overwrite"), QStringLiteral("読込後に他で変更された手配も上書きする (完納・削除されたものを除く)"));
-    parser.addOptions({scriptOption, saveOption, overwriteOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("スクリプトの書き方だけを確かめ、読み取った操作を出力する "
+                       "(計画データは読み込まず、手配や機械の有無は確かめない)"));
+    parser.addOptions({scriptOption, saveOption, overwriteOption, checkOption});
     CliSession cli(parser);
     if (!parser.parse(arguments))
         return cli.usage(parser.errorText());
@@ -120,6 +125,9 @@
         return *failed;
     if (!parser.isSet(scriptOption))
         return cli.usage(QStringLiteral("スクリプトがありません。--script を指定してください。"));
+    // A check never saves, so asking for both is refused rather than leaving the save out silently.
+    if (parser.isSet(checkOption) && (parser.isSet(saveOption) || parser.isSet(overwriteOption)))
+        return cli.usage(QStringLiteral("--check は --save や --overwrite と同時に指定できません。"));
     const QString source = parser.value(scriptOption);
     const auto text = readScriptFile(source);
     // readScriptFile gives either the script's text or a refusal, and a refusal is reported as a
@@ -129,6 +137,22 @@
     const ReadScript script = readPlanScript(std::get<QString>(text));
     if (script.error)
         return scriptError(source, *script.error);
+    // With --check the command ends here: each action goes to the standard output as it was read
+    // (line number, name and words, tab-separated), and the closing message to the error output.
+    if (parser.isSet(checkOption)) {
+        for (const ScriptLine &line : script.lines) {
+            cliOut() << line.number << u'\t' << line.action->name;
+            for (const QString &word : line.words)
+                cliOut() << u'\t' << word;
+            cliOut() << u'\n';
+        }
+        cliOut().flush();
+        cliErr() << QStringLiteral("%1: %2 件の操作を読み取りました。計画データは読み込んでいません。")
+                        .arg(source, QString::number(script.lines.size()))
+                 << u'\n';
+        cliErr().flush();
+        return cli::Done;
+    }
 
     // The plan is loaded only after the script has parsed, so a bad script never opens the
     // database.
